ResolveLink mistakes text in a reference's query or name anchor for part of its path. A relative link such as "list.asp?topic=news:1" is taken for another scheme and left unjoined, a query ending in "/." loses its dot, "..?x=1" does not go up a directory, and "../#top" gets the base's file name in the wrong directory. Such links are then tested at the wrong address. Let "mailto:", "news:" and "javascript:" count only before the first "/", "?" or "#", resolve dots only in the path, and use the base's file only for a bare "#name".

ResolveLink treats the reference as one flat piece of text. After the backslashes are turned into "/", the checks that follow look at the whole string, although some of them only make sense for the scheme and others only for the path. A query or a name anchor can contain nearly anything, so its content can trigger rules that were never meant for it.

The clearest case is the test for "mailto:", "news:" and "javascript:". It lowers the whole reference and calls find for each word, so the word may sit anywhere. "list.asp?topic=news:1" is an ordinary relative link, but find succeeds and fullURL becomes the bare text "list.asp?topic=news:1". With a base whose Path is "/dir/sub/", the result should be the site's prefix followed by "/dir/sub/list.asp?topic=news:1". Both PageParser.cpp and AnswerEvaluation.cpp call ResolveLink, so a link in a page and a redirect target probably suffer in the same way. The caller then holds a URL without scheme or host, which ParseURL most likely rejects with a code.

The second group of faults concerns dots. The dot after a trailing "/" is removed by looking at the end of `t`, which is the end of the query when there is one. "show.asp?dir=/." therefore becomes "show.asp?dir=/", which is a different request. In the other direction, a path that really ends in dots is missed when a query follows. "..?sort=name" is neither equal to ".." nor does it start with "../", so the present result ends in "/dir/sub/..?sort=name" instead of "/dir/?sort=name".

The third fault is in the handling of "#". The base's File is added when `t` begins with "#" and has at least two characters, but that question is asked after the leading "../" and "./" have been consumed. For "../#top" the loop has already shortened the path to "/dir/" and left "#top" in `t`. With File "a.html" the result ends in "/dir/a.html#top", a document that the reference never names. The right ending is "/dir/#top".

All of these come from the same missing distinction, so I want to make it once. A small helper, splitReference, cuts the reference at the first "?" or "#" and returns the path and the tail as two views. The existing rules keep working on `t`, which now holds only the path, and the tail is appended at the end. The loop that walks up directories needs no change, because with "..?sort=name" its test for ".." now sees exactly "..".

I considered patching each condition separately, for example by searching for "?" before the "/." test and again before the ".." test. That would repeat the same search in several places, and the next rule added to the function could easily forget it. I also considered full normalisation of dot segments in the middle of a path, such as "a/../b.html". The header describes only leading "../" and "./" as resolved, so that would be a different contract and I leave it alone.

For the schemes I move the decision into isLeftAsWritten. The list of absolute prefixes stays as it is and is still compared at the start, ignoring case. The outer search for "://" can go, because every entry in that list contains "://" itself, so a match already implies it. The "http:/" prefix is also kept, now through AsciiStartsWithNoCase instead of a lowered copy of the text.

For the three words I limit the search to the text before the first "/", "?" or "#", since none of these characters can belong to a scheme. I deliberately keep a search there rather than demanding the word at position 0. A reference with a stray blank before "mailto:" is left as written today, and it should stay that way. "news://server/x" is also still recognised, because the colon comes before the first slash. What changes is that "archive/news:1.html" and "/go?to=mailto:x" are joined to the base, and "//host/p?u=news:1" reaches the protocol-relative branch and takes the base's scheme.

The same-document question has to be answered before any dots are removed, so I store it in sameDocument right after the split. It is true only when the path is empty and the tail is a "#" followed by at least one more character. A lone "#" therefore still gets the directory and "#" without the file, as now. "./#top" changes along with "../#top": it names the directory, so it gives "/dir/sub/#top" and no longer carries "a.html".

The early return needs care, because an empty `t` no longer means an empty reference. For "?x=1" the path is empty but the tail is not, and returning only the base's Path would drop the query. The first branch therefore requires both parts to be empty, which covers "" and ".". The branch for a leading "/" appends the tail to the path. Neither branch decodes entities today, and I keep that, because decoding there would be a separate decision about results.

The views returned by splitReference point into `reference`, which is not modified after the split, so they stay valid up to the join. The joined text still passes through the four decodeEntity calls with the tail included, so "&amp;" in the query of a relative link is decoded as before. One side effect is that a numeric entity contains a "#", so the split happens there. The pieces are joined again unchanged, but dots or scheme words after such an entity no longer count as path or scheme. The cost remains linear in the length of the text.

Tests should pin each rule with a base of Path "/dir/sub/" and File "a.html". Useful inputs are "list.asp?topic=news:1", "show.asp?dir=/.", "..?sort=name", ".?x=1", "../#top" and "./#top", together with "#top", "#", "?x=1" and "." as cases that must not move. "MailTo:x" and the same text with a leading blank should show that real schemes are still left as written. A protocol-relative reference with "news:" in its query covers the branch that was unreachable for it.

@@ -7,6 +7,28 @@
 namespace linktest {
 
 namespace {
+
+// True for an absolute URL and for a reference of another scheme: these are never joined to the base.
+bool isLeftAsWritten(std::string_view reference)
+{
+    static constexpr std::string_view kAbsolute[] = {"ftp://",  "http://",    "https://",  "gopher://",
+                                                     "nntp://", "telnet://",  "tn3270://", "wais://",
+                                                     "file://", "prospero://"};
+    for (std::string_view scheme : kAbsolute)
+        if (AsciiStartsWithNoCase(reference, scheme))
+            return true;
+    if (AsciiStartsWithNoCase(reference, "http:/"))
+        return true;
+
+    // A scheme ends before the first "/", "?" or "#": the same word further on is plain text of a
+    // path, a query or a name anchor. Stray characters before the word are tolerated.
+    static constexpr std::string_view kWithoutHost[] = {"mailto:", "news:", "javascript:"};
+    const std::string_view start = reference.substr(0, reference.find_first_of("/?#"));
+    for (std::string_view scheme : kWithoutHost)
+        if (AsciiFindNoCase(start, scheme) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // Replaces every `entity` by `ch`, again and again until none is left. Only "&amp;" can make a new
 // occurrence (its "&" followed by "amp;"), so one pass that swallows such chains is enough.
@@ -30,6 +52,21 @@
     return out;
 }
 
+// A reference cut at its first "?" or "#". Both parts are views into the reference's text.
+struct ReferenceParts
+{
+    std::string_view path;
+    std::string_view tail; // the query and the name anchor, with the leading "?" or "#"
+};
+
+ReferenceParts splitReference(std::string_view reference)
+{
+    const std::size_t end = reference.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {reference, {}};
+    return {reference.substr(0, end), reference.substr(end)};
+}
+
 } // namespace
 
 void ResolveLink(std::string& reference, std::string& fullURL, const LinkBase& base)
@@ -38,19 +75,7 @@
         if (c == '\\')
             c = '/';
 
-    static constexpr std::string_view kAbsolute[] = {"ftp://",  "http://",    "https://",  "gopher://",
-                                                     "nntp://", "telnet://",  "tn3270://", "wais://",
-                                                     "file://", "prospero://"};
-    if (reference.find("://") != std::string::npos) {
-        for (std::string_view scheme : kAbsolute)
-            if (AsciiStartsWithNoCase(reference, scheme)) {
-                fullURL = reference;
-                return;
-            }
-    }
-    const std::string lower = AsciiLower(reference);
-    if (lower.find("mailto:") != std::string::npos || lower.find("news:") != std::string::npos ||
-        lower.find("javascript:") != std::string::npos || lower.starts_with("http:/")) {
+    if (isLeftAsWritten(reference)) {
         fullURL = reference;
         return;
     }
@@ -64,7 +89,10 @@
         return;
     }
 
-    std::string_view t = reference;
+    // Dots are resolved in `t`, the path, alone; `tail`, the query and the name anchor, is only appended.
+    auto [t, tail] = splitReference(reference);
+    // "#name" without any path points into the base document; "../#name" and "./#name" name a directory.
+    const bool sameDocument = t.empty() && tail.size() >= 2 && tail.front() == '#';
     if (t == ".")
         t = {};
     else if (t.ends_with("/."))
@@ -74,8 +102,12 @@
     if (!base.Port.empty())
         prefix += ":" + base.Port;
 
-    if (t.empty() || t.front() == '/') {
-        fullURL = prefix + std::string(t.empty() ? std::string_view(base.Path) : t);
+    if (t.empty() && tail.empty()) {
+        fullURL = prefix + base.Path;
+        return;
+    }
+    if (t.starts_with("/")) {
+        fullURL = prefix + std::string(t) + std::string(tail);
         return;
     }
 
@@ -99,9 +131,10 @@
 
     std::string full = prefix;
     full += path;
-    if (t.size() >= 2 && t.front() == '#')
+    if (sameDocument)
         full += base.File;
     full += t;
+    full += tail;
 
     full = decodeEntity(full, "&lt;", '<');
     full = decodeEntity(full, "&gt;", '>');
